The PC key tests check the codes of the keys the programs read only by web name. The window looks a key up by its USB HID usage, so two keys with swapped usages would pass that check and type each other's letters. Pin the usage of those same keys too. Also check that every row of the table is found by its usage and web name, and that unknown keys find none.

The test of the keys the programs read holds a map from a web name to a pair: the make code and whether the E0 prefix goes before it. It finds the row by `web_code` and compares `make` and `e0`, so the row's first number, `usage`, is not compared there. That matters because the window reports a key by its USB HID usage, while the page reports it by web name. As it stands, the test covers the route the page takes and leaves the window's route unpinned.

Take `KeyC` and `KeyY`, whose usages are 0x06 and 0x1C. If the two numbers were exchanged in the table, the present lines would still find `KeyC` by name, read make code 0x2E with no prefix, and pass. A window would then send Y's code, 0x15, when C is pressed. With the usage in the expected values, the same mistake gives 0x1C where 0x06 is wanted, and the test fails with the key's name. A check that usages are distinct cannot catch this, since exchanged numbers are still distinct.

I replace the pair with a small local struct, `Codes`, holding `usage`, `make` and `e0`. A second map from name to usage would repeat the twelve names and could drift from the first, and nesting another pair would leave `first` and `second` hard to read. The expected usages have to be written out as literals, because comparing the table with itself would prove nothing about their values. The comment above the map speaks of a pair, so it has to change as well. The two Ctrl keys still explain the prefix: both send 0x1D, and only the right one has E0 before it.

Correct numbers in a row do not show that the lookup reaches that row, so I add a separate test that goes over `kPcKeys` and asks `pc_key_of_usage` and `pc_key_of_code` for each row. It compares addresses, not fields, because an earlier row that matched by mistake could agree in some fields. For instance, `Enter` and `NumpadEnter` share the make code 0x1C. The one edge case is a row without a web name: the page cannot report that key, and `pc_key_of_code` refuses an empty name, so the expected answer there is `nullptr` while the lookup by usage must still succeed.

The other half of the contract is a key outside the table. Usage 0 stands for no key in USB HID, and "Unidentified" is what a browser gives as the code of a key it cannot name. Both must give `nullptr`, so that the caller drops the key instead of sending some other row's code. The existing checks on `make` and `e0` keep the same twelve keys and the same values, and the table already satisfies the new expectations, so nothing outside the tests has to change.

@@ -45,13 +45,19 @@
 }
 
 TEST(PcKeys, TheKeysTheProgramsReadHaveTheirPcCodes) {
-  // Each pair is the make code and whether the E0 prefix goes before it. The two Ctrl keys show
-  // why both are needed: they share 0x1D and differ only in the prefix.
-  const std::map<std::string_view, std::pair<int, bool>> want = {
-      {"ControlLeft", {0x1D, false}}, {"ControlRight", {0x1D, true}}, {"KeyC", {0x2E, false}},
-      {"KeyY", {0x15, false}},        {"KeyN", {0x31, false}},        {"Enter", {0x1C, false}},
-      {"Escape", {0x01, false}},      {"ArrowLeft", {0x4B, true}},    {"ArrowRight", {0x4D, true}},
-      {"F8", {0x42, false}},          {"F10", {0x44, false}},         {"Space", {0x39, false}},
+  // The usage is what a window reports for the key. The PC gets the make code, with the E0 prefix
+  // before it where e0 is set. The two Ctrl keys show why the prefix is needed: both send 0x1D.
+  struct Codes {
+    int usage, make;
+    bool e0;
+  };
+  const std::map<std::string_view, Codes> want = {
+      {"ControlLeft", {0xE0, 0x1D, false}}, {"ControlRight", {0xE4, 0x1D, true}},
+      {"KeyC", {0x06, 0x2E, false}},        {"KeyY", {0x1C, 0x15, false}},
+      {"KeyN", {0x11, 0x31, false}},        {"Enter", {0x28, 0x1C, false}},
+      {"Escape", {0x29, 0x01, false}},      {"ArrowLeft", {0x50, 0x4B, true}},
+      {"ArrowRight", {0x4F, 0x4D, true}},   {"F8", {0x41, 0x42, false}},
+      {"F10", {0x43, 0x44, false}},         {"Space", {0x2C, 0x39, false}},
   };
   for (const auto& [name, code] : want) {
     const PcKey* found = nullptr;
@@ -60,9 +66,22 @@
     }
     // Stops here when the name is not in the table, since the next lines read through the pointer.
     ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(found->make, code.first) << name;
-    EXPECT_EQ(found->e0, code.second) << name;
-  }
+    EXPECT_EQ(found->usage, code.usage) << name;
+    EXPECT_EQ(found->make, code.make) << name;
+    EXPECT_EQ(found->e0, code.e0) << name;
+  }
+}
+
+TEST(PcKeys, EachKeyIsFoundByItsUsageAndByItsWebName) {
+  for (const PcKey& k : kPcKeys) {
+    // The addresses are compared, so that another row with some equal fields does not pass.
+    EXPECT_EQ(pc_key_of_usage(k.usage), &k) << "usage " << k.usage;
+    // A key without a web name is found by its usage alone.
+    EXPECT_EQ(pc_key_of_code(k.web_code), k.web_code.empty() ? nullptr : &k) << "usage " << k.usage;
+  }
+  // Usage 0 is no key, and a browser calls a key it cannot name "Unidentified".
+  EXPECT_EQ(pc_key_of_usage(0), nullptr);
+  EXPECT_EQ(pc_key_of_code("Unidentified"), nullptr);
 }
 
 TEST(KeyBindings, EachIsOnAKeyOfTheTableAndEachHostActionHasItsScriptName) {
